The division window tests never select a division with a single click and confirm it with OK, and never leave the window by Escape or by closing it. Cover these, including a choice made after OK was refused, so that a wrong or leftover division is noticed.

The script in `divisionChoice` acts on `TSelDivForm` through a few action words: "ok", "cancel", "help" and "double-click north". The only one that picks a particular item is the double-click, which does not use `btnOK`. The "Help, then OK" row does press OK, but it ends with "(400) SOUTH", the entry the window already offers. If `btnOKClick` returned the default entry instead of the selected one, that row would still pass. Likewise, leaving without a choice is only tried through `btnCancel`, although a `QDialog` can also be left by Escape or by closing the window.

I add three actions. "pick north" clicks item 1 once and then presses OK, so `kNorthSouth` has to give "(500) NORTH" although the window opens with "(400) SOUTH". Today that word matches no branch: the step would do nothing, and the window would stay open until the driver's time limit. I keep the click and OK together in one action because no message box comes between them, so a second window step gains nothing. The names "escape" and "close" stand for a key press sent to the form and a call to its `close()`.

The same "pick north" also serves the refused case. With `noDefault`, "ok, pick north" first brings up "A Division was not selected!", and the following window step then chooses "(500) NORTH". This shows that the refusal leaves the window usable. `okRefused` has to be true in this row so that the script expects the message after "ok". I take it that `noDefault` holds the same two divisions, so item 1 should be NORTH there as well.

For "escape" and "close" the expected choice is empty and no message may appear, exactly as in the Cancel row. `TSelDivForm` declares no close or key handling of its own, so both should go through the normal `QDialog` rejection. The form empties `ChosenDivision` when it is created, and `SelectDivision` is specified to return an empty text when nothing was chosen, so these expectations follow from the present program and the window itself needs no change.

@@ -485,8 +485,18 @@
             << "" << true << QStringList{"A Division was not selected!"};
         QTest::newRow("Help, then OK") << kNorthSouth << "help, ok"
                                        << "(400) SOUTH" << false << QStringList{help};
+        QTest::newRow("another division, then OK") << kNorthSouth << "pick north"
+                                                   << "(500) NORTH" << false << QStringList{};
+        // The refusal leaves the window usable: a division can still be chosen in it.
+        QTest::newRow("OK without a selection, then a choice")
+            << noDefault << "ok, pick north"
+            << "(500) NORTH" << true << QStringList{"A Division was not selected!"};
         QTest::newRow("Cancel") << kNorthSouth << "cancel"
                                 << "" << false << QStringList{};
+        QTest::newRow("Escape key") << kNorthSouth << "escape"
+                                    << "" << false << QStringList{};
+        QTest::newRow("window closed") << kNorthSouth << "close"
+                                       << "" << false << QStringList{};
     }
     void divisionChoice() {
         QFETCH(Lines, reply);
@@ -509,6 +519,16 @@
                 if (action == "ok") form->btnOK->click();
                 if (action == "cancel") form->btnCancel->click();
                 if (action == "help") form->btnHelp->click();
+                if (action == "escape") QTest::keyClick(form, Qt::Key_Escape);
+                if (action == "close") form->close();
+                if (action == "pick north") {
+                    // A single click only selects; OK must then return the clicked item and not
+                    // the default.
+                    QListWidget* list = form->DivListBox;
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                      list->visualItemRect(list->item(1)).center());
+                    form->btnOK->click();
+                }
                 if (action == "double-click north") {
                     QListWidget* list = form->DivListBox;
                     const QRect r = list->visualItemRect(list->item(1));
